The engine context tests cover dropping a context only through what a dying component can still read: the clock, one setting and the log. Nothing checks the rules every module depends on. A module's state is made on first use and belongs to one context. Dropping a context has the states release their objects newest first while all of them still exist, and only then frees them newest first. Please cover these rules, including for a context dropped out of order, so that a change to teardown order fails here rather than in some unrelated module.

The component that watches a context being dropped, `Witness`, builds one string in `OnDestroy`: the object's name, `Time::time` and the integer setting `kept`. It also logs a line. So what the drop test learns about teardown is limited to those built-in modules. If the setting reads back as 7, settings were still open, but that says little about any other module's state.

The rules that `EngineContext` documents are wider than that. A `ContextState` is made by the first `Get` of its type. Dropping a context calls `ReleaseObjects` on every state, newest first, and then frees the states, newest first. These are two separate passes, and the separation is what lets one module hear about objects that another module is letting go.

A plausible mistake would be to merge the two passes, so that each state is released and freed before the next one is touched. The existing checks might catch that, but only if the clock, settings or log happened to be freed before the world. The clock is a plain member of the context and not a `ContextState`, so it would survive such a mistake. The outcome would depend on which module was used first, which is a poor thing for a test to rest on.

I therefore want states that belong to the tests. `Get` is a public template that makes any default-constructible `ContextState`, so a test can define its own without any change to the engine. A small template, `NotingState<N>`, gives a distinct type for each number. Each one counts how many were made, carries an integer `mark`, and can write "release N" and "free N" into a vector supplied by the test.

The alternative is to use real modules, for example by making settings before the world and then the other way round. That would tie the tests to how those modules are built and to what they do in their destructors, and it would still show the order only indirectly. Recording the calls themselves gives a failure message that prints the actual sequence.

`Get` constructs the state with no arguments, so the vector cannot be passed to a constructor. The test assigns the `notes` pointer after making the state, and the state stays silent while that pointer is null. The vector has to outlive the context, because the last note is written from the destructor. In each test that records notes, it is therefore declared before the context.

For the order test I make the states in the order 2, 3, 1. The expected notes are "release 1", "release 3", "release 2", "free 1", "free 3", "free 2". The numbers are shuffled on purpose: teardown that followed the type numbers up or down would give 1, 2, 3 or 3, 2, 1, and neither matches. A merged pass would give "release 1", "free 1" and so on, which also fails.

The order alone does not prove that the states can be reached during the first pass, so a second test has each of two states read the other's `mark` through `EngineContext::Current()` while it releases. The older state is asked last, after the newer one has released, and it must still read 2. The newer state must read 1. If a state had already been freed and was silently made again, its `mark` would be 0, so the check would catch that case too.

`Witness` should make the same observation from inside a real object's destruction. At present its string for the parent begins with "parent at 0.5" and ends with "with setting 7". With the `mark` set to 3 in the harness context, the string ends with "with setting 7 and mark 3" instead. The current checks search for fragments of the string, so they hold as before, and one more loop looks for the new fragment.

Creation on first use needs its own test. A count taken before an outer context is made must not move until `Get` is called. With the outer `mark` set to 4, an inner context must start at 0 and can be set to 6 without touching the outer one. Once the inner context is gone, the current context must return the very same object as before, with 4 still in it. The count must have grown by exactly two, one for each context. I compare against a starting count because other tests in the same process also make this type.

The out-of-order test currently looks only at objects found by name and at the object count. I give the first context a noting state of type 1 and the second a state of type 2, both writing to one vector. Right after `first.reset()` the vector must hold exactly "release 1" and "free 1". This shows that the older context is torn down completely at that moment and that the newer context's state is left alone. I do not have the older state read `EngineContext::Current()` there, because which context is current during an out-of-order teardown is not something these checks establish.

Each state type takes one of the 64 slots a context has for the whole test program, so I keep to three numbers and reuse them across the tests. The engine's own modules probably use far fewer than the remainder, though that is worth checking if more test states are ever wanted. The types live in the file's anonymous namespace, so they cannot clash with states defined in other tests.

The rest is small. The release hook is a `std::function`, so `<functional>` has to be included. I include `<memory>` as well, because the file already calls `std::make_unique` and should not depend on an engine header for it. The comment at the top lists what the tests cover, so it should mention creation on first use and the two teardown passes. No engine code changes, and none of the present expectations is removed or loosened.

@@ -1,9 +1,13 @@
 // The engine context: a new one starts from nothing and the one before comes back whole when
 // it is dropped; dropping one destroys its objects while the rest of its state is still
-// there; contexts dropped out of order leave the newer one current; a stale or null Ref
+// there; a module's state is made on its first use, once in each context, and dropping the
+// context releases every state, then frees them, newest first both times; contexts dropped
+// out of order leave the newer one current; a stale or null Ref
 // used through -> or * stops at an assertion in the builds that check them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,13 +23,35 @@
 namespace wb {
 namespace {
 
+// A module state of the tests' own, one type for each N: counts how many were made, and
+// notes when it is asked to release its objects and when it is freed.
+template <int N>
+struct NotingState : ContextState {
+    NotingState() { ++made; }
+    ~NotingState() override { Note("free "); }
+    void ReleaseObjects() override {
+        Note("release ");
+        if (onRelease) onRelease();
+    }
+    void Note(const std::string& what) {
+        if (notes) notes->push_back(what + std::to_string(N));
+    }
+
+    static inline int made = 0;
+    int mark = 0;
+    std::vector<std::string>* notes = nullptr;  // must outlive the context
+    std::function<void()> onRelease;
+};
+
 // Notes, as it is destroyed, what its context still offered then.
 class Witness : public Component {
 public:
     explicit Witness(std::vector<std::string>* seen) : seen_(seen) {}
     void OnDestroy() override {
         seen_->push_back(gameObject()->name + " at " + std::to_string(double(Time::time)) +
-                         " with setting " + std::to_string(Settings::GetInt("kept", -1)));
+                         " with setting " + std::to_string(Settings::GetInt("kept", -1)) +
+                         " and mark " +
+                         std::to_string(EngineContext::Current().Get<NotingState<1>>().mark));
         Debug::Log("gone");
     }
 
@@ -60,6 +86,7 @@
     {
         test::SceneHarness h;  // a context with settings in a folder of its own
         Settings::SetInt("kept", 7);
+        EngineContext::Current().Get<NotingState<1>>().mark = 3;
         GameObject* parent = GameObject::Create("parent");
         parent->AddComponent<Witness>(&seen);
         GameObject* child = GameObject::Create("child");
@@ -72,20 +99,78 @@
         EXPECT_NE(s.find(" at 0.5"), std::string::npos) << s << ": the clock was still there";
     for (const std::string& s : seen)
         EXPECT_NE(s.find("with setting 7"), std::string::npos) << s << ": settings were open";
+    for (const std::string& s : seen)
+        EXPECT_NE(s.find("and mark 3"), std::string::npos) << s << ": the state was not freed";
     EXPECT_FALSE(Debug::Contains("gone")) << "their log was the dropped context's";
 }
 
 TEST(EngineContext, OneDroppedOutOfOrderLeavesTheNewerCurrent) {
+    std::vector<std::string> notes;
     auto first = std::make_unique<EngineContext>();
+    first->Get<NotingState<1>>().notes = &notes;
     GameObject::Create("first");
     auto second = std::make_unique<EngineContext>();
+    second->Get<NotingState<2>>().notes = &notes;
     GameObject::Create("second");
     first.reset();
+    const std::vector<std::string> firstOnly = {"release 1", "free 1"};
+    EXPECT_EQ(notes, firstOnly) << "the newer context's state is left alone";
     EXPECT_NE(GameObject::Find("second"), nullptr) << "the newer context stays current";
     EXPECT_EQ(GameObject::Find("first"), nullptr);
     second.reset();
     EXPECT_EQ(GameObject::Find("second"), nullptr);
     EXPECT_EQ(World::Default().ObjectCount(), 0u) << "the test's own context is back";
+}
+
+TEST(EngineContext, AStateIsMadeOnItsFirstUseAndEachContextKeepsItsOwn) {
+    const int before = NotingState<1>::made;
+    EngineContext outer;
+    EXPECT_EQ(NotingState<1>::made, before) << "nothing is made until it is asked for";
+    NotingState<1>& kept = outer.Get<NotingState<1>>();
+    kept.mark = 4;
+    {
+        EngineContext inner;
+        EXPECT_EQ(inner.Get<NotingState<1>>().mark, 0);
+        inner.Get<NotingState<1>>().mark = 6;
+        EXPECT_EQ(EngineContext::Current().Get<NotingState<1>>().mark, 6);
+    }
+    EXPECT_EQ(&EngineContext::Current().Get<NotingState<1>>(), &kept);
+    EXPECT_EQ(kept.mark, 4);
+    EXPECT_EQ(NotingState<1>::made, before + 2) << "one for each context";
+}
+
+TEST(EngineContext, DroppingItReleasesEveryStateNewestFirstThenFreesThemNewestFirst) {
+    std::vector<std::string> notes;
+    {
+        EngineContext context;
+        // Not in the order of their numbers: the order of making is what counts.
+        context.Get<NotingState<2>>().notes = &notes;
+        context.Get<NotingState<3>>().notes = &notes;
+        context.Get<NotingState<1>>().notes = &notes;
+    }
+    const std::vector<std::string> expected = {"release 1", "release 3", "release 2",
+                                               "free 1",    "free 3",    "free 2"};
+    EXPECT_EQ(notes, expected);
+}
+
+TEST(EngineContext, EveryStateIsStillThereWhileAnotherReleasesItsObjects) {
+    int seenByOlder = -1;
+    int seenByNewer = -1;
+    {
+        EngineContext context;
+        auto& older = context.Get<NotingState<1>>();
+        auto& newer = context.Get<NotingState<2>>();
+        older.mark = 1;
+        newer.mark = 2;
+        older.onRelease = [&seenByOlder] {
+            seenByOlder = EngineContext::Current().Get<NotingState<2>>().mark;
+        };
+        newer.onRelease = [&seenByNewer] {
+            seenByNewer = EngineContext::Current().Get<NotingState<1>>().mark;
+        };
+    }
+    EXPECT_EQ(seenByOlder, 2) << "the newer one had released, but was not freed";
+    EXPECT_EQ(seenByNewer, 1);
 }
 
 // Reaching through a Ref that reads as null is a fault of the caller; where assertions
